The design stage tests cover placing, selecting, moving, cutting and sorting, but not saving a design and loading it again. Add coverage that a control inside a panel survives a save, clear and load, and that a failed load leaves the stage intact, because users' work depends on both.

The header comment names what the tests check: what ends up placed, selected, moved, cut or sorted. Saving and loading are missing from that list, although DesignStage declares saveDesign, clearDesign and loadDesign. Its header promises that clearDesign leaves only a composer and that loadDesign leaves the stage unchanged when it throws. A stage that lost a control's container or geometry on the way would still match everything the comment describes.

I put the case here, in a test on the Stage fixture, because it concerns the stage's own three calls. Calling WQDesignDocument directly would bypass them. I also compare the restored controls rather than the saved bytes, since a byte comparison would tie the test to the format and say little about what the user gets back. A nested control is the useful input, because both its geometry and its parent have to come back. An edit alone on the stage would not show whether the container is kept.

For example, I place a panel at (40, 40) and an edit at stage point (64, 64) inside it. After clearDesign, placedObjects should hold one object, the composer. After loadDesign, the edit should have its recorded geometry and the loaded panel as its parent. For the failing case I pass the bytes "broken", which are not an XML document. The call should throw, and findChild should still return the same edit pointer as before. Comparing the pointer also catches a stage that is emptied first and then rebuilt.

Loading creates new objects, so the test must not touch the earlier panel and edit pointers after clearDesign. I therefore copy the edit's geometry beforehand and look both controls up again. The document's header says the exception is AppError, but I only require that something is thrown, which avoids another include for a type the test does not otherwise need. The header comment has to mention saved designs as well, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown design stage with synthetic mouse and key events and checks what ends up placed,
- * selected, moved, cut or sorted on it. Each test gets a fresh stage, so object names and counts
- * start over. Controls are put down either by arming a class and clicking or by calling place
+ * selected, moved, cut or sorted on it, and what a saved design brings back when it is loaded.
+ * Each test gets a fresh stage, so object names and counts start over. Controls are put
+ * down either by arming a class and clicking or by calling place
  * directly, and the outcome is read back from the selection, the geometry and the list of placed
  * objects, which holds the composer even when the stage is otherwise empty.
  */
@@ -150,6 +151,26 @@
     EXPECT_EQ(order.at(2), upper);
 }
 
+TEST_F(Stage, LoadsASavedDesignAndKeepsItWhenLoadingFails)
+{
+    QWidget *panel = stage.place(QStringLiteral("TWQPanel"), QPoint(40, 40));
+    QWidget *edit = stage.place(QStringLiteral("TWQEdit"), QPoint(64, 64), panel);
+    const QRect editGeometry = edit->geometry();
+    const QByteArray design = stage.saveDesign();
+    stage.clearDesign();
+    EXPECT_EQ(WQDesignDocument::placedObjects(&stage).size(), 1); // the composer
+    stage.loadDesign(design);
+    // Loading creates new objects, so the controls are looked up again.
+    auto *loadedPanel = stage.findChild<TWQPanel *>();
+    auto *loadedEdit = stage.findChild<TWQEdit *>();
+    ASSERT_NE(loadedEdit, nullptr);
+    EXPECT_EQ(loadedEdit->geometry(), editGeometry);
+    EXPECT_EQ(loadedEdit->parentWidget(), loadedPanel);
+    // Content that is no design is refused, and the very same edit is still there.
+    EXPECT_ANY_THROW(stage.loadDesign(QByteArrayLiteral("broken")));
+    EXPECT_EQ(stage.findChild<TWQEdit *>(), loadedEdit);
+}
+
 TEST_F(Stage, TryingOutLetsTheControlsTakeInput)
 {
     auto *edit = qobject_cast<TWQEdit *>(stage.place(QStringLiteral("TWQEdit"), QPoint(16, 48)));
